The font family tests make the reader work too hard to see what they check. Name uniqueness, the absence of Helvetica and the presence of DejaVu Serif are spread over a nested index loop and a flag loop. The four style names of Arial are compared one index at a time between other checks. Pointer casts clutter two enumeration calls and the code that fills in the font name. Please simplify these tests so that each expectation reads directly and a failure shows the names involved. Everything checked today must still be checked, and the tests must still pass unchanged against the current program.

The first test answers three questions about the same list of names, and it answers them in three different ways. Helvetica is excluded by an EXPECT_NE on every record. Uniqueness comes from an inner loop over j that compares each record with all the earlier ones. The presence of DejaVu Serif comes from a bool that a second loop sets with |=. All three are really questions about how often a name occurs: zero times, once, and at least once.

The failure output is weak for the same reason. If DejaVu Serif goes missing, EXPECT_TRUE(dejaVu) reports only that a bool is false. The name appears in the loop above it, not in the assertion, so whoever reads the log has to open the source to learn which family is absent.

I therefore want the names as a plain vector of strings and a small counting lambda over it. The test then says that Helvetica occurs 0 times, that each enumerated name occurs 1 time, and that DejaVu Serif occurs 1 time. The last expectation looks stricter than the old flag, but it demands nothing new: the old test already requires that name to be present and every pair of names to differ, and together those mean exactly one occurrence.

Take the names Arial, Times New Roman, Courier New, DejaVu Serif and a second Arial. Under the present lines the comparison with i at 4 and j at 0 fails, and the test fails. Under the new lines the count for Arial is 2, so the expectation fails for the first and the last record, each time with the name in the message. The number of reported failures differs, but the verdict is the same. With only the first four names, both forms pass.

A std::set compared by size would also detect a duplicate, but it would report two sizes and not say which name repeats. Counting costs a pass over the list for every record, which is quadratic just like the inner loop it replaces. For a list of installed font families that does not matter, so I prefer the clearer message.

The named-family test has a similar problem. It checks the size, then compares style at indices 0 to 3, with weight, italic and ntmFlags checks in between. The expected order of Regular, Bold, Italic, Bold Italic is the heart of the test, yet it has to be pieced together from four separate lines. Comparing the whole list of styles with one expected vector states the order once. GoogleTest prints both vectors when they differ.

That list comparison has to be an ASSERT. The existing size check is one because the lines after it index up to seen[3], and vector equality covers the size of 4, so the indexing stays safe. One consequence is that a wrong style now ends the test before the weight and flag checks, whereas today those still run. I accept that, because once the order is wrong, seen[1] no longer necessarily means the bold face and the later failures would mostly be noise.

Suppose Bold and Italic came back swapped. The present lines report a style mismatch at index 1 and another at index 2, and probably a weight and an italic mismatch as well. The new line reports one mismatch with both sequences in full, which shows the swap at once. If only three faces came back, the present size check would say 3 against 4, while the list would show which style is missing.

I leave the weight, italic and ntmFlags checks as single lines. A table with every field for every face is tempting, but it would need values the test does not state today, such as the flags of the plain bold face. Those values may well be what one expects, but this work is about how the checks read, and I do not want to guess at results that the existing expectations do not settle.

Both list comparisons need one string field from every record, so a single helper that takes a pointer to a Seen member serves face and style alike. It keeps the order of the callback calls, which matters because the first test looks at positions 0 to 2 and the second at the full sequence. It belongs right after the struct, since it depends on nothing else.

The enumeration calls repeat the fixture's dc_ and a reinterpret_cast of an address to LPARAM, once for the vector and once for the call counter. A fixture function template that takes the state by reference puts that cast in one place and returns the answer of EnumFontFamiliesW untouched. Enumerate can keep its expectation of 1 and the stopping test its expectation of 0. The call with a null device context stays direct, because it passes neither dc_ nor a state pointer, and bending the helper to fit it would hide the very argument under test.

The width lambda takes a char16_t string, builds a std::u16string from it and casts lfFaceName so that the copy has matching types. View, from the simulation's UTF helpers, already turns a WCHAR string into a std::u16string_view, so the lambda can take LPCWSTR and the names can be ordinary L literals like the Wimbledon text. Copying char16_t units into WCHAR elements is a plain conversion between 16-bit values, as the host build insists on a 2-byte wchar_t. The longest name, DejaVu Sans Mono, has 16 characters, well inside the 32 of LF_FACESIZE, so the zeroed structure still supplies the terminator. I avoid std::wstring because those same helpers warn that its library code assumes 32-bit characters.

The code already calls std::copy while including only string and vector from the standard library, so it depends on another header bringing the algorithm in. Since std::count joins it, I include algorithm directly, and string_view for the new local. No further cases are needed, because the tests themselves are what is being reshaped. What I have to confirm is that every old condition still has a counterpart: the first three names, the minimum of 4 families, the type, character set and height of each record, the four styles, and the two callback answers.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using moltr::sim::Utf8;
+using moltr::sim::View;
 
 // One record per callback call, holding the fields the tests check.
 struct Seen {
@@ -22,6 +25,15 @@
     DWORD ntmFlags;
     LONG height;
 };
+
+// One text field of every record, in the order of the callback calls.
+std::vector<std::string> Column(const std::vector<Seen>& seen, std::string Seen::*field) {
+    std::vector<std::string> column;
+    for (const Seen& record : seen) {
+        column.push_back(record.*field);
+    }
+    return column;
+}
 
 // For TrueType fonts the LOGFONTW is an ENUMLOGFONTW and the metric a NEWTEXTMETRICW, which the
 // casts rely on to read elfStyle and ntmFlags. param is the vector to fill, and returning 1 keeps
@@ -44,11 +56,16 @@
 class FontFamilies : public ::testing::Test {
 protected:
     void TearDown() override { DeleteDC(dc_); }
+    // Enumerates on dc_, with the address of state as the callback's param, and returns the answer.
+    template <typename State>
+    int EnumerateInto(LPCWSTR family, FONTENUMPROCW callback, State& state) {
+        return EnumFontFamiliesW(dc_, family, callback, reinterpret_cast<LPARAM>(&state));
+    }
     std::vector<Seen> Enumerate(LPCWSTR family) {
         std::vector<Seen> seen;
         // The answer is the callback's last return, always 1 from Collect. It is 1 also when no
         // font matches, as the unknown family below needs.
-        EXPECT_EQ(EnumFontFamiliesW(dc_, family, Collect, reinterpret_cast<LPARAM>(&seen)), 1);
+        EXPECT_EQ(EnumerateInto(family, Collect, seen), 1);
         return seen;
     }
     // A memory DC on no device, deleted in TearDown.
@@ -57,38 +74,34 @@
 
 TEST_F(FontFamilies, EveryTrueTypeFamilyOnceUnderItsWindowsName) {
     std::vector<Seen> seen = Enumerate(nullptr);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0].face, "Arial");
-    EXPECT_EQ(seen[1].face, "Times New Roman");
-    EXPECT_EQ(seen[2].face, "Courier New");
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i].face, "Helvetica");
-        EXPECT_EQ(seen[i].type, static_cast<DWORD>(TRUETYPE_FONTTYPE)) << seen[i].face;
-        EXPECT_EQ(seen[i].charSet, ANSI_CHARSET) << seen[i].face;
-        EXPECT_GT(seen[i].height, 0) << seen[i].face;
-        for (size_t j = 0; j < i; ++j) {
-            EXPECT_NE(seen[i].face, seen[j].face);
-        }
+    const std::vector<std::string> faces = Column(seen, &Seen::face);
+    auto times = [&](const std::string& face) {
+        return std::count(faces.begin(), faces.end(), face);
+    };
+    ASSERT_GE(faces.size(), 4u);
+    EXPECT_EQ(faces[0], "Arial");
+    EXPECT_EQ(faces[1], "Times New Roman");
+    EXPECT_EQ(faces[2], "Courier New");
+    EXPECT_EQ(times("Helvetica"), 0);
+    for (const Seen& family : seen) {
+        EXPECT_EQ(times(family.face), 1) << family.face;
+        EXPECT_EQ(family.type, static_cast<DWORD>(TRUETYPE_FONTTYPE)) << family.face;
+        EXPECT_EQ(family.charSet, ANSI_CHARSET) << family.face;
+        EXPECT_GT(family.height, 0) << family.face;
     }
     // A family without a Windows twin keeps its own name, and draws as itself.
-    bool dejaVu = false;
-    for (const Seen& face : seen) {
-        dejaVu |= face.face == "DejaVu Serif";
-    }
-    EXPECT_TRUE(dejaVu);
+    EXPECT_EQ(times("DejaVu Serif"), 1);
 }
 
 TEST_F(FontFamilies, ANamedFamilyGivesEachOfItsFaces) {
     std::vector<Seen> seen = Enumerate(L"arial");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].style, "Regular");
+    // The order of the styles settles which face each index below stands for.
+    ASSERT_EQ(Column(seen, &Seen::style),
+              (std::vector<std::string>{"Regular", "Bold", "Italic", "Bold Italic"}));
     EXPECT_EQ(seen[0].weight, FW_NORMAL);
     EXPECT_EQ(seen[0].ntmFlags, static_cast<DWORD>(NTM_REGULAR));
-    EXPECT_EQ(seen[1].style, "Bold");
     EXPECT_EQ(seen[1].weight, FW_BOLD);
-    EXPECT_EQ(seen[2].style, "Italic");
     EXPECT_EQ(seen[2].italic, 1);
-    EXPECT_EQ(seen[3].style, "Bold Italic");
     EXPECT_EQ(seen[3].ntmFlags, static_cast<DWORD>(NTM_BOLD | NTM_ITALIC));
     EXPECT_TRUE(Enumerate(L"No Such Family").empty());
 }
@@ -96,7 +109,7 @@
 TEST_F(FontFamilies, TheCallbacksZeroEndsTheEnumerationAndIsTheAnswer) {
     int calls = 0;
     // The 0 that StopAtSecond returned on its second call is what EnumFontFamiliesW gives back.
-    EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, StopAtSecond, reinterpret_cast<LPARAM>(&calls)), 0);
+    EXPECT_EQ(EnumerateInto(nullptr, StopAtSecond, calls), 0);
     EXPECT_EQ(calls, 2);
     SetLastError(0);
     EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, StopAtSecond, 0), 0);
@@ -107,11 +120,11 @@
 TEST_F(FontFamilies, AnEnumeratedFamilyDrawsAsItself) {
     // The name is copied without its terminator and the zeroed LOGFONTW supplies it, so names must
     // be shorter than LF_FACESIZE.
-    auto width = [&](const char16_t* face) {
+    auto width = [&](LPCWSTR face) {
         LOGFONTW font{};
         font.lfHeight = -40;
-        std::u16string name(face);
-        std::copy(name.begin(), name.end(), reinterpret_cast<char16_t*>(font.lfFaceName));
+        const std::u16string_view name = View(face);
+        std::copy(name.begin(), name.end(), font.lfFaceName);
         HGDIOBJ old = SelectObject(dc_, CreateFontIndirectW(&font));
         SIZE size{};
         GetTextExtentPoint32W(dc_, L"Wimbledon", 9, &size);
@@ -120,7 +133,7 @@
         return size.cx;
     };
     // Were both families drawn with one fallback face, the widths would match.
-    EXPECT_NE(width(u"DejaVu Sans Mono"), width(u"DejaVu Sans"));
+    EXPECT_NE(width(L"DejaVu Sans Mono"), width(L"DejaVu Sans"));
 }
 
 } // namespace
